The grid's input code states several of its rules twice. The pixel zones that decide which border a point sizes, and the limits on a dragged border, are each written once for columns and again for rows. The mouse click and the Enter key each spell out the same event arguments, the same choice of event name and the same column notification, and the double click repeats the arguments too. A correction to one copy can easily miss its twin. State each of these rules once, with no change in sizing behaviour or in the events that scripts receive.

The border part of HitTest holds two decision ladders with the same shape. One compares x with cr.left and cr.right and sets colBorder, the other compares y with cr.top and cr.bottom and sets rowBorder. Both treat an index of -1, an index of 0 and any other index in the same three ways, and both use the literal 5 four times. Only the column ladder has a comment that explains the zones, so a reader of the row ladder has to work out that it follows the same rule.

The sizing loop repeats the pattern on a smaller scale. For a column it computes a limit from client.right, clamps p.x between resizeRect.left + 10 and that limit, and subtracts the left edge. For a row it does the same with bottom, p.y and top. The numbers 10 and 2 appear in both branches, and again only the column branch explains them.

The third group is the click events. FireClickEvents and FireClickForSelectedCell both fill Row, Col, CTRL and InLink, both choose between ColumnHeaderClicked, RowHeaderClicked and CellClicked, and both then fire Clicked on the column object if there is one. DoubleClick fills Row, Col and CTRL in the same way. If one of these copies gets a new argument or a different order of tests, a script sees different events for a click and for Enter, although they are meant as the same action.

No present result is wrong; the weakness is that each rule has to be maintained in two or three places. I therefore want small helpers in the file's unnamed namespace that hold the rules, while the member functions keep what really differs. Such helpers need no declaration in the class, so nothing outside this source file is affected. ButtonDown, which the pop-out calls with a point and the keys, and which a property panel test calls at the centre of a cell, keeps its signature.

For the borders I use a function BorderAt that takes an index, a position and the two edges along one axis. It answers with a three-valued enum, SizedBorder: no border, the border of the previous column or row, or the cell's own. It does not return an index, because finding the previous one needs StepCol for columns and StepRow for rows. Returning an index would mean passing the grid and a choice of walk into the helper, or walking backwards even when the answer is not needed.

The three cases translate directly. With index -1 the point is past the cells, and the test is at - end < kBorderZone. With an index above 0 the leading zone is tested first and means the previous border. What remains, including index 0, tests end - at < kBorderZone. The old ladders give index 0 a branch of its own only because it has no predecessor, and the condition index > 0 says the same thing.

The order of the two tests matters for a narrow cell. In a column from 100 to 108, x = 104 is 4 pixels from both edges. The present ladder checks the left edge first and picks the previous column, and BorderAt does the same. Swapping the tests would look harmless in wide cells, yet it would change which column a press in a narrow one sizes.

Take a column with an index above 0 whose cell runs from 100 to 200. At x = 103 the present code finds 103 - 100 = 3, which is below 5, and calls StepCol; BorderAt answers Previous and the same StepCol call follows. At x = 196 the distance to the right edge is 4, so both versions choose hit.col. At x = 105 and at x = 195 the nearer distance is exactly 5, so neither version reports a border.

For the own border the caller still has to name the index. When the point is on no column the present code uses closestCol, otherwise hit.col. I keep that choice explicit and do not always use closestCol. The two are probably equal whenever hit.col is valid, but that depends on how the hit is filled in, and this refactoring does not need to rely on it. The rows get the same treatment with closestRow and hit.row.

For the drag, DraggedSize takes the pointer position, the start edge, the end of the client area and the space taken by a scroll bar. With left 100, client.right 400 and no bar, a pointer at 105 is raised to 110 and gives width 10 before and after. A pointer at 500 is cut to 398 and gives 298 in both versions. The bar stays with the caller, because a column looks at GridStateVBar and GetHScrollArrowWidth, and a row at GridStateHBar and GetVScrollArrowHeight.

One property of that clamp deserves care: std::min is applied last, so the limit wins over the minimum. If a column starts at 395 in that same client area, a pointer at 500 gives 398 - 395 = 3, which is less than 10. Using std::clamp would be tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The helper keeps the nested min and max, and its comment says which bound wins.

For the events I considered one function that does everything for both the mouse and the keyboard, and rejected it. The mouse path passes true as the last argument of FireEvent and the keyboard path passes false, and InLink comes from the hit flags in one and from CellLink in the other. There is also a subtler difference: the keyboard path reads m_selection.col again after the cell event. A handler that moves the selection therefore decides which column hears Clicked, and a shared function that took the column at the start would change that.

So I split the shared part into ClickArgs, ClickEventName and FireColumnClicked, and leave the order of the calls in each member function. InLink is still set after CTRL, so the arguments are filled in the same sequence. DoubleClick uses only ClickArgs: it sets no InLink today, and its choice of name has a further case for points without a row or column, so it keeps its own expression. FireColumnClicked accepts the result of Col, which can be null, and tests both pointers just as the nested conditions do now.

A test should pin down the edges where a slip would show. For the borders that means positions 4 and 5 pixels from each edge, the leading pixels of index 0, a point just past the last column, and the same positions for rows in column 0. For the events it should compare the name and arguments of a click and of Enter on the corner, a row header and a plain cell, and include a handler that moves the selection during Enter. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -36,6 +36,53 @@
 bool Consumed() {
   Window::MarkKeyConsumed();
   return true;
+}
+
+// How near to a border, in pixels, a point has to be to size the column or row.
+constexpr int32_t kBorderZone = 5;
+
+// The border that a point sizes, seen from the column or row the point is on.
+enum class SizedBorder { None, Previous, Own };
+
+// Finds the border along one axis: at is x for columns and y for rows, start and end are the
+// cell's edges on that axis. The first pixels of a cell belong to the border of the column or row
+// before it, the last ones to its own. In a cell from 100 to 200, 103 sizes the previous one and
+// 196 this one. Index 0 has none before it. With index -1 the point is on no cell, and the edges
+// are those of the closest one.
+SizedBorder BorderAt(int32_t index, int32_t at, int32_t start, int32_t end) {
+  if (index == -1)
+    return at - end < kBorderZone ? SizedBorder::Own : SizedBorder::None;
+  if (index > 0 && at - start < kBorderZone)
+    return SizedBorder::Previous;
+  return end - at < kBorderZone ? SizedBorder::Own : SizedBorder::None;
+}
+
+// The width or height that a border dragged to at gives. The border stays at least 10 pixels from
+// start and 2 from the client's edge, less the scroll bar; where both cannot be, the client's edge
+// wins. With start 100 and clientEnd 400 without a bar, a pointer at 105 gives 10, one at 500
+// gives 398 - 100 = 298.
+int32_t DraggedSize(int32_t at, int32_t start, int32_t clientEnd, int32_t bar) {
+  return std::min(std::max(at, start + 10), clientEnd - 2 - bar) - start;
+}
+
+// The arguments that the click and double-click events have in common.
+Var ClickArgs(int32_t row, int32_t col, bool ctrl) {
+  Var args;
+  args[u"Row"].SetInt32(row);
+  args[u"Col"].SetInt32(col);
+  args[u"CTRL"].SetBool(ctrl);
+  return args;
+}
+
+// Row 0 is tested first, so the corner cell counts as a column header.
+const char16_t* ClickEventName(int32_t row, int32_t col) {
+  return row == 0 ? u"ColumnHeaderClicked" : col == 0 ? u"RowHeaderClicked" : u"CellClicked";
+}
+
+// Tells a declared column that one of its cells was clicked.
+void FireColumnClicked(ColInfo* c) {
+  if (c && c->column)
+    c->column->FireEvent(String(u"Clicked"), Var(), true, true);
 }
 
 }  // namespace
@@ -69,33 +116,18 @@
   // Columns are sized from row 0 only, unless GridAnyRowResize lets the borders in the other rows
   // work too.
   if ((m_options & GridColResize) && hit.row != -1 && (hit.row == 0 || (m_options & GridAnyRowResize))) {
-    if (hit.col == -1) {
-      if (x - cr.right < 5)
-        colBorder = hit.closestCol;
-    } else if (hit.col == 0) {
-      if (cr.right - x < 5)
-        colBorder = 0;
-    } else if (x - cr.left < 5) {
-      // The first 5 pixels of a cell belong to the border of the column before it, the last 5 to
-      // its own. In a cell from 100 to 200, x = 103 sizes the previous column and x = 196 this
-      // one.
+    const SizedBorder border = BorderAt(hit.col, x, cr.left, cr.right);
+    if (border == SizedBorder::Previous)
       colBorder = StepCol(hit.col, false, true, false, false, true);
-    } else if (cr.right - x < 5) {
-      colBorder = hit.col;
-    }
+    else if (border == SizedBorder::Own)
+      colBorder = hit.col == -1 ? hit.closestCol : hit.col;
   }
   if ((m_options & GridRowResize) && hit.col == 0) {
-    if (hit.row == -1) {
-      if (y - cr.bottom < 5)
-        rowBorder = hit.closestRow;
-    } else if (hit.row == 0) {
-      if (cr.bottom - y < 5)
-        rowBorder = 0;
-    } else if (y - cr.top < 5) {
+    const SizedBorder border = BorderAt(hit.row, y, cr.top, cr.bottom);
+    if (border == SizedBorder::Previous)
       rowBorder = StepRow(hit.row, false, true, false, false, true);
-    } else if (cr.bottom - y < 5) {
-      rowBorder = hit.row;
-    }
+    else if (border == SizedBorder::Own)
+      rowBorder = hit.row == -1 ? hit.closestRow : hit.row;
   }
   // Where a row border and a column border meet, as in the corner cell, the row border wins.
   if (rowBorder != -1) {
@@ -295,16 +327,11 @@
       GetClientRect(client);
       const plat::Point p = GetMousePosition(true);
       if (column) {
-        // The border stays at least 10 pixels from the column's left edge and 2 from the client's
-        // right edge, less the scroll bar. With left 100 and right 400 without a bar, a pointer at
-        // 105 gives width 10, one at 500 gives 398 - 100 = 298.
-        int32_t limit = client.right - 2 - ((m_gridState & GridStateVBar) ? GetHScrollArrowWidth() : 0);
-        int32_t xx = std::min(std::max(p.x, hit.resizeRect.left + 10), limit);
-        SetColWidth(hit.resizeIndex, Unit::FromPixels(xx - hit.resizeRect.left));
+        const int32_t bar = (m_gridState & GridStateVBar) ? GetHScrollArrowWidth() : 0;
+        SetColWidth(hit.resizeIndex, Unit::FromPixels(DraggedSize(p.x, hit.resizeRect.left, client.right, bar)));
       } else {
-        int32_t limit = client.bottom - 2 - ((m_gridState & GridStateHBar) ? GetVScrollArrowHeight() : 0);
-        int32_t yy = std::min(std::max(p.y, hit.resizeRect.top + 10), limit);
-        SetRowHeight(hit.resizeIndex, Unit::FromPixels(yy - hit.resizeRect.top));
+        const int32_t bar = (m_gridState & GridStateHBar) ? GetVScrollArrowHeight() : 0;
+        SetRowHeight(hit.resizeIndex, Unit::FromPixels(DraggedSize(p.y, hit.resizeRect.top, client.bottom, bar)));
       }
       UpdateNow();
     }
@@ -332,17 +359,10 @@
     InvalidateRow(hit.row);
     m_flashRow = -1;
   }
-  Var args;
-  args[u"Row"].SetInt32(hit.row);
-  args[u"Col"].SetInt32(hit.col);
-  args[u"CTRL"].SetBool((keys & plat::MK_CONTROL) != 0);
+  Var args = ClickArgs(hit.row, hit.col, (keys & plat::MK_CONTROL) != 0);
   args[u"InLink"].SetBool((hit.flags & 0x8) != 0);
-  // Row 0 is tested first, so the corner cell counts as a column header.
-  const char16_t* name = hit.row == 0 ? u"ColumnHeaderClicked" : hit.col == 0 ? u"RowHeaderClicked" : u"CellClicked";
-  FireEvent(String(name), args, true, true);
-  if (ColInfo* c = Col(hit.col))
-    if (c->column)
-      c->column->FireEvent(String(u"Clicked"), Var(), true, true);
+  FireEvent(String(ClickEventName(hit.row, hit.col)), args, true, true);
+  FireColumnClicked(Col(hit.col));
 }
 
 bool Grid::AnimationStep(intptr_t argument) {
@@ -359,18 +379,11 @@
     return;
   // The cell's click handlers may remove the grid.
   KeepAlive<Grid> keep(this);
-  Var args;
-  args[u"Row"].SetInt32(m_selection.row);
-  args[u"Col"].SetInt32(m_selection.col);
-  args[u"CTRL"].SetBool((plat::GetKeyState(plat::VK_CONTROL) & 0x8000) != 0);
+  Var args = ClickArgs(m_selection.row, m_selection.col, (plat::GetKeyState(plat::VK_CONTROL) & 0x8000) != 0);
   args[u"InLink"].SetBool((cell->flags & CellLink) != 0);
-  const char16_t* name = m_selection.row == 0 ? u"ColumnHeaderClicked"
-                         : m_selection.col == 0 ? u"RowHeaderClicked"
-                                              : u"CellClicked";
-  FireEvent(String(name), args, true, false);
-  if (ColInfo* c = Col(m_selection.col))
-    if (c->column)
-      c->column->FireEvent(String(u"Clicked"), Var(), true, true);
+  FireEvent(String(ClickEventName(m_selection.row, m_selection.col)), args, true, false);
+  // The selection is read again here, because the event's handlers may have moved it.
+  FireColumnClicked(Col(m_selection.col));
 }
 
 bool Grid::RButtonDown(const MouseInput& mouse) {
@@ -387,10 +400,7 @@
   if ((hit.flags & 0x1) && (m_options & GridColClickFit))
     FitColumn(hit.resizeIndex, Unit());
   SetEditing(true, true);
-  Var args;
-  args[u"Row"].SetInt32(hit.row);
-  args[u"Col"].SetInt32(hit.col);
-  args[u"CTRL"].SetBool((mouse.keys & plat::MK_CONTROL) != 0);
+  const Var args = ClickArgs(hit.row, hit.col, (mouse.keys & plat::MK_CONTROL) != 0);
   // The order of the tests decides: the corner is a column header, and a point in column 0 without
   // a row is still a row header. NonCellDoubleClicked is left for the remaining points without a
   // row or column.
